The tips window is meant to go back to the first tip when the user asks for the next one after the last, and to stay on the first tip when the user asks for the previous one. The help window tests should pin down both ends with a short tips file of their own, so that a change to the tip navigation cannot quietly break either.

The tip model promises two different behaviours at its ends: next wraps around, and previous stops at the first. The window reaches them through the buttons `cmdNextTip` and `cmdprecedente`. The test that writes its own tips file, `aTipIsShownAsWrittenNeverAsMarkup`, gives it a single line, because it only cares about the markup staying literal. With one tip, wrapping forward and stopping at the end look the same, so that fixture says nothing about navigation. I want a test in which the two ends can be told apart.

Three tips are the smallest comfortable number: a first, a middle and a last, all distinct. I prefer a file written by the test to the shipped tips, because the expected texts then stand in the test itself and do not change when somebody rewrites or reorders the real suggestions. I also press the window's buttons and do not call the model directly, so the wiring from button to label is covered together with the rule. The comparison is on the label's text, and the test needs no knowledge of how the model numbers its tips.

Writing a tips file and pointing `ProgramFolder` at its folder is exactly what the markup test already does inline. A second copy of those steps would be awkward, so I move them into a small static helper, `useTips`, that both tests share. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps it in `QVERIFY` and stops there. The helper also compares the number of bytes written with the size of the content, whereas the markup test now checks only that the file opens. The cost is that a failure no longer says whether opening or writing went wrong, which I accept for a temporary file.

With the content `uno`, `due`, `tre`, the window opens on `uno`. Two presses of previous must leave `uno` in place, and the next three presses of next must show `due`, `tre` and `uno`. Pressing previous twice first matters: if the position slipped below the first tip while the text stayed put, the following next would fail to reach `due`. If next stopped at the last tip, the third press would still show `tre` and the test would fail, while the present one-line file would let that pass. A final previous after the wrap must still show `uno`, not jump back to `tre`.

The last line of the new file has no line ending, so the count of three does not depend on how a trailing line break is read. The markup test keeps its CRLF ending and its checks on the literal text and the plain text format. In both tests the temporary folder is declared before `App`, so it outlives the program that reads from it. The new test leaves `ProgramFolder` pointing at that folder, just as the markup test does, so the resource folder has to be set again before each test; the test class probably does this in its per-test setup.

@@ -39,6 +39,17 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+    // Writes the given bytes as the only tips file in folder and makes the program read its files
+    // from there. The result is false if the file could not be written whole.
+    static bool useTips(const QTemporaryDir &folder, const QByteArray &content)
+    {
+        QFile file(folder.filePath(TipModel::kFileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        ProgramFolder::setPath(folder.path());
+        return true;
     }
     // Asks the program to show the named window, then returns the instance it now holds, cast to
     // T. The result is null if the name is not loaded or the widget is not a T, because
@@ -288,15 +299,34 @@
         QCOMPARE(tip->lblTipText()->text(), first);
     }
 
+    void nextWrapsAroundAndPreviousStopsAtTheFirstTip()
+    {
+        QTemporaryDir folder;
+        QVERIFY(useTips(folder, QByteArray("uno\r\ndue\r\ntre")));
+        App app;
+        auto *tip = shown<frmTip>(app, QStringLiteral("frmTip"));
+        const auto press = [tip](const QString &button) {
+            QTest::mouseClick(child<QPushButton>(tip, button), Qt::LeftButton);
+        };
+        QCOMPARE(tip->lblTipText()->text(), QStringLiteral("uno"));
+        // Pressed twice, so that a position slipping below the first tip shows at the next one.
+        press(QStringLiteral("cmdprecedente"));
+        press(QStringLiteral("cmdprecedente"));
+        QCOMPARE(tip->lblTipText()->text(), QStringLiteral("uno"));
+        for (const char *expected : {"due", "tre", "uno"}) {
+            press(QStringLiteral("cmdNextTip"));
+            QCOMPARE(tip->lblTipText()->text(), QString::fromLatin1(expected));
+        }
+        // Back on the first tip by wrapping, previous still does not return to the last.
+        press(QStringLiteral("cmdprecedente"));
+        QCOMPARE(tip->lblTipText()->text(), QStringLiteral("uno"));
+    }
+
     void aTipIsShownAsWrittenNeverAsMarkup()
     {
         QTemporaryDir folder;
         // The temporary folder holds only a tips file with one line of markup ending in CRLF.
-        QFile file(folder.filePath(TipModel::kFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<b>grassetto</b> & <i>corsivo</i>\r\n");
-        file.close();
-        ProgramFolder::setPath(folder.path());
+        QVERIFY(useTips(folder, QByteArray("<b>grassetto</b> & <i>corsivo</i>\r\n")));
         App app;
         auto *tip = shown<frmTip>(app, QStringLiteral("frmTip"));
         // The line ending is removed but the tags and the ampersand stay as literal text.
